The photo catalogue's backup is meant to keep favourites, hidden assets, the user's albums and the library's roots. The catalogue tests never hide an asset or rename an album, so a backup that lost either would go unnoticed.

Please cover both. After every kind of loss the recovery test simulates, an asset the user had hidden should come back hidden under its old identifier, and a renamed album should come back with its new title. The test that compares a kept backup with a freshly written one should also hide assets, show them again and rename albums among its random changes.

The backup beside the catalogue is documented to hold what no file on disk can tell: favourites, hidden assets, the user's albums and the roots. Two tests guard it. One damages or deletes the catalogue and checks what returns. The other makes random changes and compares the kept backup with one written from scratch. Neither of them touches the hidden flag or an album's title.

In the recovery test, the import stores only a.jpg again, and the checks around it look at that asset's favourite flag, its identifier and the one album that contains it. Nothing is said about b.jpg after the import. In the random test the kind comes from chance() % 5, and those five kinds set the favourite flag, create an album, add an asset, remove an asset or delete an album. Hiding and renaming cannot occur there at all.

This matters because hidden is a separate reason for an asset to be in the backup. An asset that is neither a favourite nor in an album, but is hidden, belongs there for that reason alone. If the backup's selection of assets forgot this case, a user would see private pictures reappear in the library after a damaged file, and the present tests would still pass. A title that is updated in the catalogue but not in the kept backup is a similar silent loss.

For the recovery test I leave the shared fill helper alone, since other tests count the two photos it makes and hiding one there would change their results. Instead the loop hides b.jpg and renames the album to "Journey" right after fill, in one change block. b.jpg is the right one to hide because fill neither marks it as a favourite nor puts it into the album, so only the hidden flag can bring it into the backup. The rename goes through setTitle on the existing album, so what is tested is a changed title and not the one given at creation.

Both changes have to be made before reopen and before the damage, so that they are in the backup when the file is lost. The asset object fetched before hiding keeps its localIdentifier, which I need later. A fetch without options leaves out hidden assets, so looking b.jpg up by name afterwards would probably find nothing.

The import step then has to store both files. I put the existing steps in a loop over a.jpg and b.jpg. storeFolder returns the number of a folder that is already known, so calling it twice with the empty path is harmless. Afterwards the test expects the title "Journey", a fetch without options that names only a.jpg, and a fetch by b.jpg's old identifier that finds exactly one asset, which is hidden. Checking both fetches matters, because an asset that did not come back at all would also be missing from the first one.

Take b.jpg in the round where the file is deleted. Today it is never stored again, so no check would notice whether its flag was lost. With the new steps it is stored with a plain photo record whose isHidden is false, and the test demands true. That value can only come from the backup, just as the favourite flag of a.jpg does now.

In the random test I extend the range to eight kinds. Kind 5 renames the album, 6 hides the asset and 7 shows it again. If chance() gives 13 and there is an album, today 13 % 5 is 3 and the asset is removed from the album, while 13 % 8 is 5 and the album is renamed. For 14 the kind goes from 4, which deletes the album, to 6, which hides the asset. The rename appends a character to the current title, so that every rename really changes the stored value. When there is no album, every kind still falls back to creating one, so the first branch keeps its condition.

Hiding has one consequence for picking assets. anyAsset uses assetNamed, which most likely goes through a fetch that leaves hidden assets out, so a later round could get a null pointer and dereference it. I therefore collect the eight identifiers while all the assets are visible and pick by fetchAssetsWithLocalIdentifiers, which is documented to answer hidden ones too. This also lets hidden assets be added to albums, made favourites and shown again, which are the combinations worth having.

I considered a separate test for hidden assets alone, but it would repeat the five ways of losing the file and the comparison of dumps that these tests already have. Reordering an album with insertAssets would be a further random kind, but it concerns positions and not the two facts missing here. The seed stays fixed, so the sequence is still the same on every run, though it differs from today's because the modulus changes. The comparison and the inode check need no change, since they hold for any sequence of changes.

@@ -86,8 +86,8 @@
 };
 
 // For each of five kinds of loss, the catalogue must look empty and ask for a rebuild while still
-// knowing its root. Once the import stores the file again, the favourite flag, the local
-// identifier and the album membership must return.
+// knowing its root. Once the import stores the files again, the favourite and hidden flags, the
+// local identifiers, the album's changed title and its membership must return.
 TEST_F(PhotoCatalogueTest, BringsBackWhatOnlyItKnewWhenItIsLost) {
     enum class Loss { Deleted, Emptied, Garbage, PageOverwritten, AssetsOverwritten };
     for (const Loss loss :
@@ -103,6 +103,17 @@
         folder = CatalogueWriter(catalogue()).storeFolder(1, "");
         fill();
         const std::string identifier = assetNamed("a.jpg")->localIdentifier;
+        // b.jpg is no favourite and in no album, so being hidden is all that the user said of it.
+        const PHAssetPtr hidden = assetNamed("b.jpg");
+        const auto trip = PHAssetCollection::fetchAssetCollectionsWithType(
+            PHAssetCollectionType::Album, PHAssetCollectionSubtype::AlbumRegular)
+                              ->firstObject();
+        ASSERT_TRUE(hidden && trip);
+        ASSERT_EQ(PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait([&hidden, &trip] {
+            PHAssetChangeRequest::changeRequestForAsset(*hidden).setHidden(true);
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*trip).setTitle("Journey");
+        }),
+            std::nullopt);
         // Read while the file is still intact, because the later damage depends on it.
         const std::int64_t startOfAssets = firstByteOfAssets();
         // The shared catalogue is dropped before the file is damaged, so the damage is only seen
@@ -129,10 +140,12 @@
         ASSERT_EQ(roots.size(), 1U);
         EXPECT_EQ(roots.front().path, photos.string());
         // The import finds the files again.
-        auto again = photo("a.jpg");
-        // The folder is stored under the root number that survived, as an import would do.
-        again.files.front().folder = writer.storeFolder(roots.front().number, "");
-        writer.storeAsset(again);
+        for (const char* const name : {"a.jpg", "b.jpg"}) {
+            auto again = photo(name);
+            // The folder is stored under the root number that survived, as an import would do.
+            again.files.front().folder = writer.storeFolder(roots.front().number, "");
+            writer.storeAsset(again);
+        }
         writer.commit();
         // The rebuild is finished only after commit, and the test expects needsRebuild to be
         // cleared afterwards.
@@ -146,6 +159,13 @@
             PHAssetCollectionType::Album, PHAssetCollectionSubtype::AlbumRegular);
         ASSERT_EQ(albums->count(), 1U);
         EXPECT_EQ(names(PHAsset::fetchAssetsInAssetCollection(*albums->firstObject())), "a.jpg");
+        EXPECT_EQ(albums->firstObject()->localizedTitle, "Journey");
+        // The hidden asset is back too, but only a fetch by its identifier answers it.
+        EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions()), "a.jpg");
+        const auto hiddenAgain =
+            PHAsset::fetchAssetsWithLocalIdentifiers(std::vector{hidden->localIdentifier});
+        ASSERT_EQ(hiddenAgain->count(), 1U);
+        EXPECT_TRUE(hiddenAgain->firstObject()->isHidden);
     }
 }
 
@@ -179,13 +199,17 @@
 // a backup written from scratch, and it must keep its inode throughout, so it is updated in place
 // rather than replaced.
 TEST_F(PhotoCatalogueTest, ABackupKeptUpToDateIsTheOneWrittenAnew) {
+    std::vector<std::string> identifiers;
     for (char name = 'a'; name <= 'h'; ++name) {
         store(std::string(1, name));
+        identifiers.push_back(assetNamed(std::string(1, name))->localIdentifier);
     }
     // A fixed seed makes every run take the same sequence of changes.
     std::mt19937 chance(5);
-    const auto anyAsset = [&chance] {
-        return assetNamed(std::string(1, static_cast<char>('a' + chance() % 8)));
+    // Fetched by identifier, which answers hidden assets too.
+    const auto anyAsset = [&chance, &identifiers] {
+        const std::string& identifier = identifiers[chance() % identifiers.size()];
+        return PHAsset::fetchAssetsWithLocalIdentifiers(std::vector{identifier})->firstObject();
     };
     const auto anyAlbum = [&chance]() -> PHAssetCollectionPtr {
         const auto albums = PHAssetCollection::fetchAssetCollectionsWithType(
@@ -196,9 +220,10 @@
     };
     const auto change = [&](const PHAssetPtr& asset, const PHAssetCollectionPtr& album, unsigned kind) {
         using AlbumChange = PHAssetCollectionChangeRequest;
-        // Kind is 0 to 4. Kinds 0 and 1 (or any kind when there is no album) set the favourite
+        // Kind is 0 to 7. Kinds 0 and 1 (or any kind when there is no album) set the favourite
         // flag, true only for 0, and create a new "Trip" album holding the asset. Kind 2 adds the
-        // asset to the album, 3 removes it and 4 deletes the album.
+        // asset to the album, 3 removes it, 4 deletes the album and 5 renames it. Kind 6 hides the
+        // asset and 7 shows it again.
         if (kind < 2 || !album) {
             PHAssetChangeRequest::changeRequestForAsset(*asset).setFavorite(kind == 0);
             AlbumChange::creationRequestForAssetCollectionWithTitle("Trip").addAssets(std::vector{asset});
@@ -206,8 +231,14 @@
             AlbumChange::changeRequestForAssetCollection(*album).addAssets(std::vector{asset});
         } else if (kind == 3) {
             AlbumChange::changeRequestForAssetCollection(*album).removeAssets(std::vector{asset});
+        } else if (kind == 4) {
+            AlbumChange::deleteAssetCollections(std::vector{album});
+        } else if (kind == 5) {
+            // A longer title each time, so that every renaming changes something.
+            AlbumChange::changeRequestForAssetCollection(*album).setTitle(
+                album->localizedTitle.value_or("") + "!");
         } else {
-            AlbumChange::deleteAssetCollections(std::vector{album});
+            PHAssetChangeRequest::changeRequestForAsset(*asset).setHidden(kind == 6);
         }
     };
     const std::string backup = catalogue()->folder() + "/library-backup.sqlite";
@@ -219,7 +250,7 @@
         const auto asset = anyAsset();
         const auto album = anyAlbum();
         ASSERT_EQ(PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
-                      [&, kind = static_cast<unsigned>(chance() % 5)] { change(asset, album, kind); }),
+                      [&, kind = static_cast<unsigned>(chance() % 8)] { change(asset, album, kind); }),
             std::nullopt);
         // Rounds 0, 7, …, 56, which is nine edits, each of a random asset numbered 1 to 8.
         if (round % 7 == 0) { // A file was edited.
